The sound around the start of a copied file needs reworking. When the video ends without a key frame, sound keeps waiting until the run finishes; the oldest is thrown away and the file opens with a gap. The wait is limited by packet count, so how much sound survives depends on the block size. When a key frame does arrive, sound overlapping it is lost, and encoded sound can leave a stray packet seconds before time 0. Sound should start the file once the video has ended without a key frame, the latest minute should be held whatever the block size, and sound should line up with time 0.

The weak spot is the stretch before `m_writer.Begun()` becomes true. Until then `WriteAudioLocked` moves each packet into `m_pending`, and `BeginLocked` replays that list once the header is written. Three decisions are made there: how much sound to hold, what may start the output, and what happens to packets on either side of `m_origin`. Each of them goes wrong in some ordinary recording, and since they meet in the same few lines, I treat them as one piece of work.

The first decision is what may start the output. `ReceiveAudioLocked` begins only when `!m_video.connected`. A video input that is connected but ends without ever giving a key frame still counts as something to wait for, although nothing more can come from it. The sound goes on into `m_pending` until `FinishLocked` begins late, and by then the oldest part may have been erased. The condition should ask whether a key frame can still come, which means that the video is connected and has not ended.

The second decision is the limit. `kMaxPendingPackets` is 1500 packets, and its comment speaks of a minute of recorder blocks. That is true only for 40 ms blocks. G.711 blocks of 160 mono bytes at 8000 Hz last 20 ms, so 1500 of them are 30 s. An AAC packet of 1024 samples at 16000 Hz lasts 64 ms, so 1500 of them are 96 s. Since every `EncodedPacket` carries its duration in samples, the limit can be stated in seconds and multiplied by the stream's rate.

I considered measuring the held span as the last packet's time minus the first one's. That measure fails if timestamps repeat or step backwards, because the span then stays small while the list keeps growing. Summing durations follows the amount of sound actually stored. It costs one pass over the list per call while the output waits, which is about a thousand entries for a minute of AAC, and it stops once the output has begun.

The late start has a related flaw. `FinishLocked` sets the origin to `m_audioStart`, the time of the first sound ever taken, even if that sound has since been erased from `m_pending`. Take five minutes of 20 ms G.711 blocks at 8000 Hz with no key frame. The present lines keep the last 1500 blocks, so the first block left sits at 270 s and the file opens with 270 s of nothing.

With the new limit, the same run keeps 480000 samples, and the first held packet has `pts` 1920000. `FirstSoundTime` converts that to 240 s after `m_audioStart`, the shift becomes -1920000, and the sound starts at time 0 and lasts a minute. If the video had ended early in that run, the next sound sample would have started the output and later sound would have been written as it came, so only sound beyond a minute that piled up before the video's end could be lost.

The third decision is the treatment of sound around the origin. The present test skips a packet when `pts < 0`, unless the input is PCM and `packet.pts` is itself negative. That exception is meant for the encoder's priming, and it works when the shift is zero or positive. It does not look at how far the shift moves the priming packet, which is the problem when the key frame comes well after the first sound.

Take PCM whose first sample is at 0 and a key frame at 5 s. The shift is -80000 samples. A priming packet at -1024 lands at -81024, a little over 5 s before the origin, and the present lines still write it. The packet at 79872 lands at -128 and is skipped, so the next one written is at 896. The output therefore gets one stray packet far in front and loses the first 56 ms after the key frame.

The rule I want compares the shifted time with the length of one AAC packet: anything at -1024 or later is kept. In the example the priming packet is dropped and the one at -128 is kept, followed by 896. With a shift of zero, a priming packet at -1024 is still kept, so that case does not change. Since encoder packets probably follow one another at 1024-sample steps, at most one packet then falls before the origin. I compare against the fixed packet length and not against `packet.duration`, so that the answer does not depend on how the encoder reports a short packet.

I could keep one further packet so that the decoder has fully settled by time 0. That would start the stream further before the origin than the encoder's own priming does, and the container only needs to hide that much today. A brief settling at the very start seems the better trade.

G.711 allows an exact cut because each sample is one byte per channel. With mono blocks at 8000 Hz, sound from 0 and a key frame at 5.01 s, the shift is -40080. The block at 40000 lands at -80 and lasts 160 samples. Today it is skipped whole; in future its first 80 bytes are left out and the remaining 80 samples are written at time 0. A block that ends exactly at the origin has nothing left to give and is dropped. The cut goes through a span over the packet's bytes, so nothing is copied.

I keep all of this in free functions taking the packet list, the format and the times, because none of it needs new state. The rate choice between `AacEncoder::kOutputRate` and `sampleRate` is written out in two places and gets a third user, so it becomes one helper. `FirstSoundTime` returns `m_audioStart` straight away when nothing is held. That matters when no audio is connected, since the sample rate is then 0 and must not reach `av_rescale`. `FinishLocked` still clamps to 0 for a run that had no sound.

`EndOfStream` does not need to start anything itself. If more sound follows the video's end, the next sample triggers the start, and if none follows, the audio's own end leads to `FinishLocked`. Starting there as well would add a second failure path. One consequence is that a writer refusing a video stream with an empty configuration now fails during the run instead of at its end; `FinishLocked` already passes that empty configuration, so the outcome should probably be the same, but it still has to be checked for both containers.

Tests should pin down the two key-frame examples with their exact times: the PCM run should write -128 and then 896, and the G.711 run should write a block of 80 bytes at 0. A zero-shift PCM run should still begin with its priming packet. Another test should end the video without a key frame, send more sound and see packets written before the audio ends. The last should hold more than a minute with two block sizes, finish without a key frame, and find the same length starting at 0.

@@ -3,14 +3,17 @@
  * audio path, and both feed CopyMuxWriter once it has begun. Video decides the start. The first
  * key frame fixes m_origin, its parameter sets become the video stream's configuration, and
  * BeginLocked adds the streams and writes the header. Sound that arrives earlier waits in
- * m_pending and is replayed with a time shift. PCM goes through the AAC encoder and G.711 blocks
- * are copied. FinishLocked, reached from the last EndOfStream or from ConcludeLocked, flushes the
+ * m_pending, up to a minute of it, and is replayed with a time shift that lines it up with
+ * m_origin. When no key frame can come, because there is no video or it ended without one, the
+ * sound starts the output itself. PCM goes through the AAC encoder and G.711 blocks are copied,
+ * cut at m_origin. FinishLocked, reached from the last EndOfStream or from ConcludeLocked, flushes the
  * encoder, begins late if needed and writes the trailer; any failure is kept in m_error and ends
  * the run.
  */
 #include "CopyMux.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "CopyMuxIds.h"
@@ -25,9 +28,11 @@
 namespace {
 
 constexpr int64_t kUnitsPerSecond = 10'000'000;
-// Sound held back while waiting for the first key frame: a minute of recorder blocks at most;
-// older blocks are dropped (they would fall before the key frame anyway).
-constexpr size_t kMaxPendingPackets = 1500;
+// Sound held back while waiting for the first key frame: a minute at most, whatever the length of
+// its packets; older packets are dropped (they would fall before the key frame anyway).
+constexpr int64_t kMaxPendingSeconds = 60;
+// Samples in one AAC-LC packet, which is also the length of the encoder's priming.
+constexpr int64_t kAacPacketSamples = 1024;
 
 // Converts 100 ns units to a count of samples at `rate`, rounding rather than truncating. For
 // example, 2,500,000 units (0.25 s) at 8000 Hz gives 2000.
@@ -35,6 +40,70 @@
 
 constexpr char16_t kOutputName[] = u"Out";
 const MuxOutputInfo kOutput{"Copy mux output", kOutputName, &GUID_NULL};
+
+// The reverse of ToRate: 2000 samples at 8000 Hz give 2,500,000 units.
+REFERENCE_TIME FromRate(int64_t samples, int rate) {
+  return av_rescale(samples, kUnitsPerSecond, rate);
+}
+
+// The rate that sound packet times count in: the encoder's for PCM, the recording's for G.711.
+int SoundRate(const CopyStreamFormat& format) {
+  return format.input == CopyInput::Pcm ? AacEncoder::kOutputRate : format.sampleRate;
+}
+
+// Moves `packets` to the end of `held`, then drops the oldest until at most `limit` samples
+// remain. Durations are summed rather than packet times compared, so times that repeat or step
+// back cannot make the list grow past the limit.
+void HoldSound(std::vector<EncodedPacket>& held, std::vector<EncodedPacket>& packets,
+               int64_t limit) {
+  held.insert(held.end(), std::make_move_iterator(packets.begin()),
+              std::make_move_iterator(packets.end()));
+  int64_t samples = 0;
+  for (const EncodedPacket& packet : held) samples += packet.duration;
+  auto keep = held.begin();
+  while (keep != held.end() && samples > limit) {
+    samples -= keep->duration;
+    ++keep;
+  }
+  held.erase(held.begin(), keep);
+}
+
+// Source time of the earliest sound that can still be written. That is `audioStart`, unless the
+// oldest held packets have been dropped. The encoder's priming lies before its own 0 and does not
+// move the start forward. `rate` is used only when something is held.
+REFERENCE_TIME FirstSoundTime(REFERENCE_TIME audioStart, const std::vector<EncodedPacket>& held,
+                              int rate) {
+  if (held.empty()) return audioStart;
+  return audioStart + FromRate(std::max<int64_t>(held.front().pts, 0), rate);
+}
+
+// The part of a sound packet that reaches the output, with its output time in samples.
+struct PlacedSound {
+  std::span<const uint8_t> data;  // bytes of the packet it was made from
+  int64_t pts = 0;
+  int64_t duration = 0;
+};
+
+// Places `packet` in the output, `shift` samples from its own time. False when it lies before the
+// output's start and is to be dropped.
+bool PlaceSound(const EncodedPacket& packet, int64_t shift, const CopyStreamFormat& format,
+                PlacedSound& placed) {
+  placed.data = packet.data;
+  placed.pts = packet.pts + shift;
+  placed.duration = packet.duration;
+  if (placed.pts >= 0) return true;
+  // An AAC packet cannot be cut. One that starts no more than a packet early is kept whole: it is
+  // the encoder's priming or overlaps the start, and the container's edit list hides the excess.
+  if (format.input == CopyInput::Pcm) return placed.pts >= -kAacPacketSamples;
+  if (placed.pts + placed.duration <= 0) return false;
+  // G.711 has one byte per sample per channel, so the early part can be cut off exactly. For
+  // example, 160 mono samples at -80 become 80 samples at 0.
+  const int64_t early = -placed.pts;
+  placed.data = placed.data.subspan(static_cast<size_t>(early * format.channels));
+  placed.pts = 0;
+  placed.duration -= early;
+  return true;
+}
 
 }  // namespace
 
@@ -164,9 +233,7 @@
   // not from the origin.
   if (m_audioStart < 0) m_audioStart = start;
   const CopyStreamFormat& format = m_audio.format;
-  const int64_t position = ToRate(start - m_audioStart, format.input == CopyInput::Pcm
-                                                            ? AacEncoder::kOutputRate
-                                                            : format.sampleRate);
+  const int64_t position = ToRate(start - m_audioStart, SoundRate(format));
   std::vector<EncodedPacket> packets;
   if (format.input == CopyInput::Pcm) {
     // One frame holds a 16-bit sample per channel. For example, 640 stereo bytes is 640 / 4 = 160
@@ -186,11 +253,12 @@
     packet.duration = static_cast<int64_t>(packet.data.size()) / format.channels;
     packets.push_back(std::move(packet));
   }
-  // Without video the sound itself starts the output.
-  if (!m_writer.Begun() && !m_video.connected) {
-    // With m_origin equal to m_audioStart, the shift in WriteAudioLocked is zero, so the first
-    // sound is at time 0.
-    m_origin = m_audioStart;
+  // The sound itself starts the output when no key frame can come any more: there is no video, or
+  // it ended without one.
+  if (!m_writer.Begun() && (!m_video.connected || m_video.ended)) {
+    // The earliest sound still held goes to time 0. With nothing held that is m_audioStart, and
+    // the shift in WriteAudioLocked is zero.
+    m_origin = FirstSoundTime(m_audioStart, m_pending, SoundRate(format));
     const HRESULT hr = BeginLocked({});
     if (FAILED(hr)) return hr;
   }
@@ -217,34 +285,30 @@
   const HRESULT hr = m_writer.Begin();
   if (FAILED(hr)) return hr;
   std::vector<EncodedPacket> held;
-  // Swapping empties m_pending before the replay, so held packets are written exactly once, now
-  // that Begun is true.
+  // Swapping empties m_pending before the replay, so held packets are gone through exactly once,
+  // now that Begun is true. WriteAudioLocked drops or cuts those that lie before m_origin.
   held.swap(m_pending);
   return WriteAudioLocked(held);
 }
 
 HRESULT CopyMux::WriteAudioLocked(std::vector<EncodedPacket>& packets) {
   if (!m_writer.Begun()) {
-    for (EncodedPacket& packet : packets) m_pending.push_back(std::move(packet));
-    // Keeps only the newest kMaxPendingPackets. For example, 1499 held plus 3 new gives 1502, and
-    // the oldest 2 are erased.
-    if (m_pending.size() > kMaxPendingPackets)
-      m_pending.erase(m_pending.begin(),
-                      m_pending.begin() + static_cast<long>(m_pending.size() - kMaxPendingPackets));
+    // Keeps only the newest minute. For example, G.711 at 8000 Hz keeps 480,000 samples, which is
+    // 3000 blocks of 20 ms or 1500 blocks of 40 ms.
+    HoldSound(m_pending, packets, kMaxPendingSeconds * SoundRate(m_audio.format));
     return S_OK;
   }
   // Packets can still arrive here while no audio stream exists, and they are discarded.
   if (m_audio.stream < 0) return S_OK;
-  const int rate =
-      m_audio.format.input == CopyInput::Pcm ? AacEncoder::kOutputRate : m_audio.format.sampleRate;
   // Packet times count from the first sound; the output counts from its origin.
-  const int64_t shift = ToRate(m_audioStart - m_origin, rate);
+  const int64_t shift = ToRate(m_audioStart - m_origin, SoundRate(m_audio.format));
   for (const EncodedPacket& packet : packets) {
-    // Sound before the first key frame is dropped; the encoder's priming (before its own 0)
-    // is kept, the container's edit list hides it.
-    const int64_t pts = packet.pts + shift;
-    if (pts < 0 && (m_audio.format.input != CopyInput::Pcm || packet.pts >= 0)) continue;
-    const HRESULT hr = m_writer.Write(m_audio.stream, packet.data, pts, packet.duration, true);
+    // Sound before the origin is dropped, and a packet that overlaps it is cut or kept as a
+    // lead-in.
+    PlacedSound placed;
+    if (!PlaceSound(packet, shift, m_audio.format, placed)) continue;
+    const HRESULT hr =
+        m_writer.Write(m_audio.stream, placed.data, placed.pts, placed.duration, true);
     if (FAILED(hr)) return hr;
   }
   return S_OK;
@@ -258,8 +322,12 @@
   // A run that never reached a key frame still leaves a valid file of its sound, if any.
   if (SUCCEEDED(hr) && !m_writer.Begun()) {
     // Keeps an origin already set by a key frame whose start failed. Otherwise it starts at the
-    // first sound, or at 0 when no sound came.
-    if (m_origin < 0) m_origin = std::max<REFERENCE_TIME>(m_audioStart, 0);
+    // first sound still held, so sound dropped from m_pending leaves no gap in front, or at 0
+    // when no sound came.
+    if (m_origin < 0) {
+      m_origin = std::max<REFERENCE_TIME>(
+          FirstSoundTime(m_audioStart, m_pending, SoundRate(m_audio.format)), 0);
+    }
     hr = BeginLocked({});
   }
   // The encoder's flushed packets are written after the late start so they land in the file rather
@@ -281,6 +349,8 @@
     InputState& state = pin == m_pVideo ? m_video : m_audio;
     if (!state.connected || state.ended) return S_OK;
     state.ended = true;
+    // When the video ends here without a key frame, the next sound sample starts the output (see
+    // ReceiveAudioLocked); if none follows, FinishLocked does.
     // An unconnected input counts as ended, so an audio-only run finishes on the audio pin's end
     // alone.
     const bool allEnded = (!m_video.connected || m_video.ended) && (!m_audio.connected || m_audio.ended);
